The journal readings benchmark is quiet about things that change what its figures mean. An --events or --products value that is too small, or an --upgrade-from release it does not know, is replaced without a word. The long set-up shows no progress while it writes a journal. If the set-up's single document or catalogue change does not take effect, the readings that depend on it still run as usual. The unchanged-round write also runs when the catalogue has moved since. Please have the program report these situations, so that a figure can be trusted or discounted. What is measured should stay the same.

The program's set-up makes several decisions and assumptions that nobody running it can check. The figures it prints are only useful if the journal has the size that was asked for and the set-up's single writes really happened. At present a wrong assumption in either place produces a plausible number rather than a message, so I want each of these points to say what it did.

The command line comes first. gEvents and gProducts go through std::max with kSmall, and gFrom becomes 11 for anything from 11 up and 4 for anything below. With --events=500 the program today measures 1000 events and says nothing about the replacement. With --upgrade-from=8 it silently uses release 4. takeCount also reads a value that is not a number as 0, so a typing mistake in --events ends up at 1000 as well.

I keep those replacements exactly as they are, because refusing the value would break command lines that work today. The new lines only compare what was asked for with what is used. For --events=500, stderr gets "--events=500 is below the small journal's size: 1000 used instead", and gEvents is still 1000. For --upgrade-from=8 it says that 8 is neither 4 nor 11 and that release 4 is used. The values 4 and 11 themselves, like an absent flag, give no message, since the value asked for then equals gFrom.

The second point is progress. writeJournal starts straight away by opening the file and filling it, and with a large event count that can probably take a good while before anything appears. I announce the size before the work starts and give the writing time once the journal is closed, together with the release it is about to be upgraded from. Both messages are flushed, because stdout is usually buffered when it goes to a file or a pipe. The second message comes before begin is taken, so printing does not count in the upgrade time that the function returns.

The third point matters most for the figures. The set-up looks through the receivables for the first one whose customer_name is a string, calls journal_index::documentChanged on it and breaks out of the loop. If no entry matches, the loop simply ends: no document has changed and the program carries on. The readings of one change would then probably measure an empty result or a whole list, under a name that promises something else. I replace the break with a flag that also ends the loop, so still at most one document is changed, and a warning follows when the flag stays false.

A successful call is not proof enough, though. What counts is what a reading from the revision before the last one returns. After the catalogue write I therefore make those three readings once for each journal: the receivables, the customer directory and the catalogue. The two list readings and the catalogue reading all carry a whole flag, and they say what changed, in changed for the lists and in products and removed for the catalogue. A whole reading gives a warning, an incremental one without changes gives another, and anything else gives a line with the count. If the catalogue reading returns one product and no removal, the line is "catalogue_changed/big reads 1 changed".

I considered stopping the program when one of these checks fails, but the other benchmarks do not depend on that single change and their figures remain good. A warning on stderr lets the reader discard only the affected ones. The extra readings only read, and they run before any benchmark is registered. They may leave some pages in SQLite's cache, but the set-up has already read the whole receivables list and the whole catalogue by then, so I expect no real effect on the timings.

The last point is the benchmark that applies an unchanged round. It builds its rows with movedOnce, plans the replacement once and then applies that plan in the timed loop. That is only an unchanged round if the table still holds those rows. Another benchmark that moves the stock in the same journal could run earlier, for instance if the library is told to interleave repetitions at random, and the plan would then hold a write. I look at whole, writes and removals before the loop and set a label when any of them shows a difference.

I choose SetLabel over SkipWithError here because the label sits beside the figure in the console report and the figure is still produced. It also avoids repeated messages, since the library may call the benchmark function several times while it settles on an iteration count, and a printf there would appear each time. With an empty plan no label is set and the row looks as it does now.

There is no unit test to extend for a benchmark program, so the check is a few short runs. One with --events=500 should show the replacement message, and one with --upgrade-from=11 should show none for that flag. An ordinary run should print a count for each of the three readings on both journals. If a warning appears there instead, it points at a set-up that does not do what the benchmark names say, which is what these messages are for.

@@ -64,6 +64,9 @@
 // with their events and `products` products; then opened (and so upgraded) by this release. Answers the upgrade's
 // time in seconds.
 double writeJournal(const std::string& path, int events, int products) {
+    const auto writing = std::chrono::steady_clock::now();
+    std::printf("journal of %d events and %d products: writing it\n", events, products);
+    std::fflush(stdout);
     {
         auto db = schema::openJournal(path);
         db->exec("PRAGMA journal_mode=DELETE");
@@ -119,6 +122,10 @@
         }
         db->exec("PRAGMA journal_mode=WAL");
     }
+    // Said before the upgrade's time starts.
+    std::printf("  written in %.2f s, upgrading it from the schema of release %d\n",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - writing).count(), gFrom);
+    std::fflush(stdout);
     const auto begin = std::chrono::steady_clock::now();
     if (!gSteps || events != gEvents) {
         schema::openJournal(path);
@@ -276,6 +283,26 @@
 
 std::map<SQLite::Database*, std::vector<catalog_cache::CatalogRow>> gRows;
 
+// A count asked for on the command line, raised to the small journal's when below it; says so then, as the run
+// measures another size than the one asked for.
+int atLeastSmall(const char* flag, int asked) {
+    if (asked < kSmall) {
+        std::fprintf(stderr, "--%s=%d is below the small journal's size: %d used instead\n", flag, asked, kSmall);
+    }
+    return std::max(kSmall, asked);
+}
+
+// Says what a reading of changes takes after the set-up's one write; warns when it does not measure that write.
+void reportChange(const char* reading, const char* size, bool whole, std::size_t changed) {
+    if (whole) {
+        std::fprintf(stderr, "warning: %s/%s reads its whole list, not what one write changed\n", reading, size);
+    } else if (changed == 0) {
+        std::fprintf(stderr, "warning: %s/%s finds no change to read\n", reading, size);
+    } else {
+        std::printf("%s/%s reads %zu changed\n", reading, size, changed);
+    }
+}
+
 void releaseMemory() {
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -285,10 +312,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    gEvents = std::max(kSmall, bench::takeCount(argc, argv, "events", gEvents));
-    gProducts = std::max(kSmall, bench::takeCount(argc, argv, "products", gProducts));
+    gEvents = atLeastSmall("events", bench::takeCount(argc, argv, "events", gEvents));
+    gProducts = atLeastSmall("products", bench::takeCount(argc, argv, "products", gProducts));
     gSteps = bench::takeSwitch(argc, argv, "upgrade-steps");
-    gFrom = bench::takeCount(argc, argv, "upgrade-from", gFrom) >= 11 ? 11 : 4;
+    const int from = bench::takeCount(argc, argv, "upgrade-from", gFrom);
+    gFrom = from >= 11 ? 11 : 4;
+    if (from != gFrom) {
+        std::fprintf(stderr, "--upgrade-from=%d is neither 4 nor 11: release %d used instead\n", from, gFrom);
+    }
     bench::BenchmarkRun run(argc, argv);
 
     Journals& j = journals();
@@ -303,11 +334,16 @@
     // One write since the lists were read: a named document with something due changes.
     for (SQLite::Database* db : {j.small.get(), j.big.get()}) {
         const ListReading open = DocumentAccountCache::receivablesSince(*db, std::nullopt);
-        for (std::size_t i = 0; i < open.items.size(); ++i) {
+        bool changed = false;
+        for (std::size_t i = 0; i < open.items.size() && !changed; ++i) {
             if (open.items[i].value("customer_name", nlohmann::json()).is_string()) {
                 journal_index::documentChanged(*db, open.places[i].id);
-                break;
+                changed = true;
             }
+        }
+        if (!changed) {
+            std::fprintf(stderr, "warning: %s journal: none of its %zu receivables is named, no document changed\n",
+                         db == j.big.get() ? "big" : "small", open.items.size());
         }
     }
 
@@ -315,6 +351,17 @@
     for (SQLite::Database* db : {j.small.get(), j.big.get()}) {
         gRows[db] = catalogueRows(*db);
         catalog_cache::replaceCatalogRows(*db, movedOnce(gRows[db]), 1);
+        // The readings of one change, made once to say whether they find it.
+        const char* size = db == j.big.get() ? "big" : "small";
+        const ListReading open =
+            DocumentAccountCache::receivablesSince(*db, journal_index::documentRevision(*db) - 1);
+        reportChange("receivables_changed", size, open.whole, open.changed.size());
+        const ListReading directory =
+            DocumentAccountCache::customerDirectorySince(*db, journal_index::directoryRevision(*db) - 1);
+        reportChange("customer_directory_changed", size, directory.whole, directory.changed.size());
+        const catalog_cache::CatalogChanges products =
+            catalog_cache::catalogChangesSince(*db, catalog_cache::catalogRevision(*db) - 1);
+        reportChange("catalogue_changed", size, products.whole, products.products.size() + products.removed.size());
     }
 
     std::vector<std::pair<std::string, std::string>> floors;
@@ -335,6 +382,9 @@
                                          SQLite::Database& db = large ? *journals().big : *journals().small;
                                          const std::vector<catalog_cache::CatalogRow> rows = movedOnce(gRows[&db]);
                                          const catalog_cache::CatalogPlan plan = catalog_cache::planReplacement(db, rows);
+                                         if (plan.whole || !plan.writes.empty() || !plan.removals.empty()) {
+                                             state.SetLabel("not unchanged: the table differs from the rows");
+                                         }
                                          for (auto _ : state) {
                                              catalog_cache::applyReplacement(db, rows, 1, plan);
                                          }
